An async permission request handler that rejects leaves the page waiting until its callback is garbage collected, while a handler that throws is denied straight away. Deny the request as soon as the rejection is delivered. Log the reason and treat the rejection as handled.

An async function never throws out of its call. It returns a promise, and an error inside it rejects that promise. Once the handler has been called, `RunRequestHandler()` denies only when `CallHandler()` reports false, and it does not look at `result` otherwise. Take `async () => { throw new Error('no config'); }`: the call succeeds, `result` holds a rejected promise, and no answer is sent. A request callback that is let go unanswered does deny once it is collected, but that moment is up to the garbage collector, so the page can wait a long time for a verdict that is already certain.

I attach a rejection reaction when `result` is a promise. The handler above is then denied when the engine runs its microtasks, and the log shows `Error: no config`. The obvious alternative is to inspect the promise's state right after the call, but that misses a handler that awaits something first and fails later. I leave the fulfilled value unused, because the verdict belongs to the callback and an async handler may resolve long before the user decides.

The reaction binds only `response`, not the `DenyWhenDropped`. Otherwise a promise that stays pending could keep that object alive and put off the denial of a dropped callback. A handler that calls `callback(true)` and then rejects still grants, since the arbiter takes the first answer for each kind. `Catch()` can run script if the application has replaced the promise's `constructor`, so a `TryCatch` keeps any such exception out of the native caller. If attaching fails, the collected callback remains the fallback.

One effect is visible to applications: the rejection now has a handler, so it should no longer surface as an unhandled rejection, and the log line takes its place. That matches how a synchronous throw is logged and not rethrown. Tests should pin down an immediate rejection, a rejection after an `await`, a grant followed by a rejection, and a fulfilled promise whose callback answers later.

@@ -102,8 +102,17 @@
   response.Run(status);
 }
 
-// Starts a request and returns without its outcome: the handler's return value is ignored, and the
-// verdict comes through the callback, during the call or long after it.
+// Denies when the promise of an async request handler rejects, as for a handler that throws.
+void OnRequestHandlerRejected(PermissionArbiter::ResponseCallback response,
+                              v8_helpers::Arguments* args) {
+  response.Run(PermissionStatus::kDenied);
+  v8::String::Utf8Value reason(args->isolate(), args->PeekNext());
+  LOG(ERROR) << "a permission request handler rejected, and the permission is denied: "
+             << (*reason ? *reason : "(no message)");
+}
+
+// Starts a request and returns without its outcome: the verdict comes through the callback, during
+// the call or long after it. Of the handler's return value only a promise's rejection counts.
 void RunRequestHandler(v8::Isolate* isolate,
                        const SharedScriptFunction& held,
                        content::PageContents* contents,
@@ -134,6 +143,16 @@
     // Denies now and does not wait for the collector. If the handler had already granted before it
     // threw, the grant came first and stands.
     response.Run(PermissionStatus::kDenied);
+    return;
+  }
+  if (result->IsPromise()) {
+    // Attaching can run script (a replaced then()), whose exception must end here. The reaction
+    // does not hold the DenyWhenDropped, so a pending promise does not delay that denial.
+    v8::TryCatch try_catch(isolate);
+    v8::Local<v8::Function> on_rejected = CreateScriptFunctionFromCallback(
+        isolate, base::BindRepeating(&OnRequestHandlerRejected, response), /*one_time=*/false);
+    static_cast<void>(
+        result.As<v8::Promise>()->Catch(isolate->GetCurrentContext(), on_rejected).IsEmpty());
   }
 }
 
